In the sound studio, knobs, the drum family picker and the wavetable plot are greyed out when the current source, family or filter type has no use for them, but the page never says why. A user who hovers over a disabled knob learns at most what it does, not which setting would enable it. While such a control is disabled, its tooltip should also say what to choose, using the names shown in the pickers. Once the control is usable, the tooltip should be its usual text again. What is enabled when must not change.

The place where the page decides what can be used is refresh. It reads a StudioSource for the voice, disables the family picker when the sample or the oscillator plays, runs every knob through enabled with its KnobRule, and enables the wavetable plot when the wavetable plays or Draw frame is on. Each of these decisions ends in a bare setEnabled, so the reason is known for a moment and then lost.

The user sees only the result. Take a voice that plays Sine with the family left at Original. A knob with the drumFamily rule is grey, and its tooltip is whatever add handed to Control when the knob was made. Two settings stand in the way here, the source and the family, and neither is mentioned. Changing only one of them leaves the knob grey, which looks like a fault.

The tooltip is the right carrier for the explanation. It is already where the page describes its controls, it needs no layout, and it appears exactly when the user points at the control in question. The status line is the alternative, but it reports things that have happened, and a message there on each refresh would overwrite useful ones. As far as I know, the framework's tooltip window does not ask whether a component is enabled, so a grey slider still shows its text; that deserves one check by hand.

The advice has to be set in refresh, next to setEnabled, and from the same boolean. If it were computed when a knob is built, it would go stale with the next change of source. With both derived from one usable value, a control cannot be enabled and still carry advice, or be disabled and carry none, except under a rule that has nothing to say. KnobRule::always is that rule, and by its name it never turns a knob down.

Restoring the usual text needs care. I could pass the tooltip from studioKnobs again, but the Sub Kick's tune knob has its own wording, and Control might adjust the text it is given. So I keep what the widget actually holds straight after it is made, as a property on the widget itself. Component already offers getProperties, so the page needs no new member, and the kept text disappears together with the knob when the voice changes.

For knobs the natural moment to keep it is in add, right after the slider gets its component ID. For the family picker and the wavetable plot it is in configure, once the children are added, because those two live as long as the page. The plot probably sets its tooltip in its constructor and leaves it alone afterwards. If it rewrote the text later, the kept copy would win, so that is worth confirming.

The wording should use the names the user can see. Rather than repeat "Wavetable" or "Drum model" in the advice, I read the item text back from the pickers by ID. A renamed source or family then shows up in the advice without further work. The Draw frame button supplies its own text in the same way. This also avoids guessing what the first filter type is called, since the filter picker knows.

The rules map onto advice fairly directly. The wavetable rule asks for Wavetable as the source. The oscillator rule lists the items from 2 to 6, which are the four plain shapes and Wavetable. The resonance rule asks for a filter type other than the first. The pitch rule asks for a source other than Sample. The envelope rule offers two ways out, because a sample that follows the amplitude envelope satisfies it as well.

The drumFamily rule is the one that has to look at the source. With a drum model already playing, only the family is missing, so the text asks only for that. With the oscillator or a sample playing, it asks for Drum model, and it adds the family only when the voice is still on Original. Without this distinction a user would be told to change something that is already right.

For the Sine voice with the Original family, the knob's tooltip today is just its own text. With the new lines a second line follows it: "Choose Drum model as the sound source and a drum family other than Original to use this." If the user then picks Drum model, the next refresh shortens that line to "Choose a drum family other than Original to use this." Once another family is chosen and the page refreshes, the knob is enabled and only its own text remains.

The family picker behaves similarly. On the same Sine voice it is visible but disabled, and it gets "Choose Drum model as the sound source to use this." When the sample plays, the picker is hidden and the Sample editor button is shown, so the advice set on it is harmless. The expression for enabling the picker keeps its meaning; it only gets the name familyUsable so that it can be used twice.

I put the advice on a new line instead of after a space, so it reads properly whether or not the widget's own text ends in a full stop. A widget with no text of its own gets the advice alone, without an empty first line. A knob's tooltip goes on its slider, which is the part the user turns. The slider's value box is a separate component inside it and may keep the text it was created with, so I would look at that when checking by hand.

One coupling grows. The comment above SourceItem already warns that the picker strings, the enum and pickerItem have to change together, and the oscillator advice now counts through the same IDs, so the comment should say so. The advice also has to agree with enabled about what each rule means. I note that beside the new function, since a rule changed on one side only would give misleading help while still compiling.

A test can pin this down without a window. It should put a voice on Sine, call refresh, and check that a wavetable knob is disabled and that its slider's tooltip names Wavetable. Then it should switch to Wavetable, refresh, and expect exactly the text the knob started with. Refreshing twice in a row must not append the advice twice, which holds because the text is always built from the kept one. The drumFamily rule deserves its separate cases, and the plot should lose its advice when Draw frame is on.

@@ -2,9 +2,9 @@
  * Builds the studio page's widgets once and binds them to one voice at a time. setVoice drops the
  * old knobs and attachments, makes new ones for the new voice's parameter ids, then calls refresh
  * and resized. Edits reach the parameters through those attachments, through write or through the
- * plots, and refresh reads the state back into the pickers, the enabling and the plots. The sample
- * editor, modulation, shape reset and status line are reached by callbacks, which may be left
- * empty.
+ * plots, and refresh reads the state back into the pickers, the enabling and the plots. What
+ * refresh disables says in its tooltip which choice would make it usable. The sample editor,
+ * modulation, shape reset and status line are reached by callbacks, which may be left empty.
  */
 #include "panels/SoundStudio.h"
 
@@ -24,12 +24,93 @@
 
 // Ids follow the order of the strings added in configure, counted from 1. Ids 2 to 5 are the plain
 // oscillator shapes, whose wave value pickSource computes. StudioSource::pickerItem returns the
-// same numbers, so the three places must change together.
+// same numbers and adviceFor lists ids 2 to 6 as the oscillator's, so the four places must change
+// together.
 enum SourceItem { drumModelItem = 1, wavetableItem = 6, sampleItem = 7 };
 
 bool hasStartingSounds (int voice)
 {
     return voice == 0 || voice == 10 || voice == subKick;
+}
+
+// The property in which a widget keeps the tooltip it was made with.
+const juce::Identifier ownTooltip { "ownTooltip" };
+
+template <typename Widget>
+void keepOwnTooltip (Widget& widget)
+{
+    widget.getProperties().set (ownTooltip, widget.getTooltip());
+}
+
+// Puts the advice on a line below the widget's own tooltip; empty advice leaves the own tooltip
+// alone. The text is always built from the kept one, so repeated calls do not pile up.
+template <typename Widget>
+void advise (Widget& widget, const juce::String& advice)
+{
+    auto tooltip = widget.getProperties()[ownTooltip].toString();
+    if (advice.isNotEmpty())
+    {
+        if (tooltip.isNotEmpty())
+            tooltip << "\n";
+        tooltip << advice << " to use this.";
+    }
+    widget.setTooltip (tooltip);
+}
+
+// The advice quotes the pickers, so that it uses the words the user sees there.
+juce::String itemText (const juce::ComboBox& picker, int itemId)
+{
+    return picker.getItemText (picker.indexOfItemId (itemId));
+}
+
+juce::String chooseSource (const SoundStudio& page, SourceItem item)
+{
+    return "Choose " + itemText (page.sourcePicker, item) + " as the sound source";
+}
+
+// What to change before a knob with this rule can be used, for a source that enabled has turned
+// down. The two must agree on what each rule means.
+juce::String adviceFor (KnobRule rule, const StudioSource& source, const SoundStudio& page)
+{
+    const auto otherSource = "a sound source other than " + itemText (page.sourcePicker, sampleItem);
+
+    switch (rule)
+    {
+        case KnobRule::always:
+            break;
+
+        case KnobRule::drumFamily:
+        {
+            const auto otherFamily = "a drum family other than " + itemText (page.familyPicker, 1);
+            if (! source.sample && ! source.synth)
+                return "Choose " + otherFamily;
+            // A family chosen earlier is kept while another source plays, and need not be asked for.
+            const auto drumModel = chooseSource (page, drumModelItem);
+            return source.family ? drumModel : drumModel + " and " + otherFamily;
+        }
+
+        case KnobRule::wavetable:
+            return chooseSource (page, wavetableItem);
+
+        case KnobRule::oscillator:
+        {
+            juce::StringArray shapes;
+            for (int item = drumModelItem + 1; item <= wavetableItem; ++item)
+                shapes.add (itemText (page.sourcePicker, item));
+            return "Choose one of " + shapes.joinIntoString (", ") + " as the sound source";
+        }
+
+        case KnobRule::resonance:
+            return "Choose a filter type other than " + itemText (page.filterPicker, 1);
+
+        case KnobRule::envelope:
+            return "Let the sample follow the amplitude envelope, or choose " + otherSource + ",";
+
+        case KnobRule::pitch:
+            return "Choose " + otherSource;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -94,6 +175,10 @@
              &drawButton, &resetButton, &modulationButton, &sampleEditorButton, &sourcePlot, &tablePlot,
              &envelopePlot, &filterPlot, &voicePicker, &hitButton })
         addAndMakeVisible (child);
+
+    // These two outlive a change of voice; add does the same for each knob it makes.
+    keepOwnTooltip (familyPicker);
+    keepOwnTooltip (tablePlot);
 
     // refresh selects without notification, so this runs for a user's pick and not when the page
     // merely reads the state back.
@@ -191,6 +276,7 @@
     const auto parameterID = Radir::id (voice, field);
     auto control = std::make_unique<Control> (drums, caption, parameterID, unit, tooltip);
     control->slider.setComponentID ("studio-" + parameterID);
+    keepOwnTooltip (control->slider);
     addAndMakeVisible (*control);
     controls.push_back (std::move (control));
 }
@@ -202,16 +288,26 @@
     sourcePicker.setSelectedId (source.pickerItem(), juce::dontSendNotification);
     // The family picker and the sample editor button share the same bounds, so exactly one of them
     // is shown. With the oscillator on, the family picker stays in view but disabled.
+    const bool familyUsable = ! source.sample && ! source.synth;
     familyPicker.setVisible (! source.sample);
-    familyPicker.setEnabled (! source.sample && ! source.synth);
+    familyPicker.setEnabled (familyUsable);
+    advise (familyPicker, familyUsable ? juce::String() : chooseSource (*this, drumModelItem));
     sampleEditorButton.setVisible (source.sample);
 
     for (size_t k = 0; k < controls.size() && k < studioKnobs.size(); ++k)
-        controls[k]->setEnabled (enabled (studioKnobs[k].rule, source));
+    {
+        const auto rule = studioKnobs[k].rule;
+        const bool usable = enabled (rule, source);
+        controls[k]->setEnabled (usable);
+        advise (controls[k]->slider, usable ? juce::String() : adviceFor (rule, source, *this));
+    }
 
     // Draw mode enables the plot for any source, so a cycle can be drawn for a voice that still
     // plays a drum model.
-    tablePlot.setEnabled (source.wavetable || drawButton.getToggleState());
+    const bool tableUsable = source.wavetable || drawButton.getToggleState();
+    tablePlot.setEnabled (tableUsable);
+    advise (tablePlot, tableUsable ? juce::String()
+                                   : chooseSource (*this, wavetableItem) + " or turn on " + drawButton.getButtonText());
 
     // The caption is set before the plots update, because update compares it with the text last
     // painted. Without a table the built-in shape is named.
